On a machine with several graphics cards, the sysfs lookup always reports the card with the most video memory, even when the user has chosen another one through DRI_PRIME. The settings program has no GL context, so it can show a figure for a card that will not do the drawing.

When DRI_PRIME picks a card by PCI address (pci-0000_03_00_0) or by vendor and device (1002:73bf), report that card's memory. If sysfs has no figure for it, leave the answer to the next source and do not report another card's. When DRI_PRIME is unset or matches no card, keep today's result.

QmGetDrmVideoMemoryBytes walks the card entries in the sysfs folder, reads mem_info_vram_total for each and keeps the largest number in best. The comment in the loop says so openly: with several cards the largest figure wins. That is a reasonable guess when nothing says which card will be used. DRI_PRIME, however, is the variable Mesa reads to choose a card, and the present loop never looks at it.

The mismatch matters because the callers differ. The settings program calls QmGetVideoMemoryBytes(false), so it skips the GL driver and depends on sysfs, while the renderer passes true once it has a device. With DRI_PRIME set, the GL driver speaks for the card that is really drawing, and sysfs speaks for the biggest card in the machine. The header wants both programs to find the same figure, so the sysfs source should respect the user's choice too.

Take card0 at 0000:03:00.0 with 17179869184 bytes and card1 at 0000:0a:00.0 with 8589934592 bytes, and let DRI_PRIME be pci-0000_0a_00_0. The present loop raises best to 17179869184 for card0, finds that card1 is not larger, and returns 17179869184. With the new lines card1 is recognised as the requested card, so requested becomes 8589934592 and that value is returned. Without DRI_PRIME the same folder still gives 17179869184.

To recognise a card I need its PCI address and its ids. The kernel writes both in the uevent file of the device folder, as PCI_SLOT_NAME and PCI_ID, so one small text file next to mem_info_vram_total answers both forms. The alternative is to resolve the device symlink for the address and read separate vendor and device files for the ids. That means more reads and a path to take apart, and a fake sysfs tree in a test would need real symlinks. Reading key=value lines fits the way this function already reads sysfs with std::ifstream.

The spellings differ slightly on the two sides. DRI_PRIME writes the address with underscores and a pci- prefix, while the kernel uses colons and a dot, so I turn the kernel's separators into underscores and prepend the prefix before comparing. PCI_ID is in upper-case hex, whereas users usually type lower case, so I lower both sides. DRI_PRIME may also end in an exclamation mark, which only concerns Vulkan's device list. I strip it, because otherwise a valid choice would silently match nothing.

The numeric form, such as DRI_PRIME=1, stays out of this. It means a card other than the default one, and working out the default from sysfs would be a guess about Mesa's own rules. A plain number equals neither an address tag nor an id pair, so it matches no card and the largest figure is returned as it is today. The same fallback covers an address that is not in the machine, and a card whose uevent file is missing or has no PCI keys.

The case that needs the most care is a requested card without mem_info_vram_total. Falling back to best there would bring back the very mistake I want to remove, since the figure would belong to a different card. That is why I keep requestFound apart from requested: a match with no figure returns 0. By this file's convention 0 means failure and lets the next source take over, and that source is Mesa's renderer query. The query probably follows DRI_PRIME itself, because Mesa reads the variable when it picks the driver. The price is that the total can be 0 when no X display is reachable either, but an unknown figure is more honest than a wrong one.

The read itself has to change shape a little. Today a failed read skips the comparison, because the extraction and the comparison share one condition. I now need the value for two purposes, so a failed read sets bytes to 0 explicitly. That reset is not redundant: an out-of-range number makes the stream store the maximum value while failing, and that must not win. A value of 0 never exceeds best, so the largest-card result is the same as before. If two identical cards share a vendor and device pair, both match and the larger figure is kept, which for identical cards is the same number.

The function's signature does not change, and the choice is read from the environment inside it, so callers need nothing new. Putting it here and not in QmGetVideoMemoryBytes keeps the selection beside the loop that needs it, and the existing tests already call this function with a temporary folder. Those tests should keep their results: with DRI_PRIME unset the request is empty, and IsRequestedCard returns false before it opens any file. The comment at the top of the file should also mention the choice, since it describes how the sources hand over to each other.

New tests should build two cards with uevent files and set DRI_PRIME to the smaller one, once by address and once by an id pair whose case differs from the file. Others should cover a trailing exclamation mark, a requested card without a memory file giving 0 although the other card has a figure, and an address that matches nothing giving the largest figure. Each test has to restore DRI_PRIME afterwards, because the variable is shared by the whole process.

@@ -3,6 +3,9 @@
  * 0. The GL driver comes first, if the caller has a context, then the sysfs entries of the DRM
  * cards, then Mesa's renderer query over X. Each source reports failure as 0, which is what lets
  * the next one take over.
+ *
+ * With several cards, sysfs answers for the one that DRI_PRIME names by PCI address or by vendor
+ * and device, so that a program without a context finds the figure of the card that will draw.
  */
 #include "sysinfo.h"
 
@@ -11,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <fstream>
@@ -60,6 +64,51 @@
     return static_cast<std::uint64_t>(megabytes) << 20;
 }
 
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The card the user chose for Mesa with DRI_PRIME, in lower case; empty when unset.
+std::string GetRequestedCard()
+{
+    const char* value = std::getenv("DRI_PRIME");
+    std::string request = ToLower(value ? value : "");
+    // A closing '!' only hides the other cards from Vulkan programs.
+    if (!request.empty() && request.back() == '!')
+        request.pop_back();
+    return request;
+}
+
+// Whether the request names this card, as "pci-0000_03_00_0" or as "1002:73bf". The card's uevent
+// file has the same facts as PCI_SLOT_NAME=0000:03:00.0 and PCI_ID=1002:73BF.
+bool IsRequestedCard(const std::string& cardFolder, const std::string& request)
+{
+    if (request.empty())
+        return false;
+    std::ifstream file(cardFolder + "/device/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        std::string value = ToLower(line.substr(equals + 1));
+        if (key == "PCI_ID" && value == request)
+            return true;
+        if (key == "PCI_SLOT_NAME") {
+            for (char& c : value)
+                if (c == ':' || c == '.')
+                    c = '_';
+            if ("pci-" + value == request)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t QmGetDrmVideoMemoryBytes(const std::string& sysfsDrmFolder)
@@ -67,21 +116,34 @@
     DIR* folder = opendir(sysfsDrmFolder.c_str());
     if (!folder)
         return 0;
+    const std::string request = GetRequestedCard();
+    bool requestFound = false;
+    std::uint64_t requested = 0;
     std::uint64_t best = 0;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         // card0, card1...: the cards themselves, not their connectors (card0-HDMI-A-1).
         if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos)
             continue;
-        std::ifstream file(sysfsDrmFolder + "/" + name + "/device/mem_info_vram_total");
+        const std::string cardFolder = sysfsDrmFolder + "/" + name;
+        std::ifstream file(cardFolder + "/device/mem_info_vram_total");
         std::uint64_t bytes = 0;
-        // A card without this file fails the read and is passed over. With several cards the
-        // largest figure wins; they are not added up.
-        if (file >> bytes && bytes > best)
+        // A card without this file fails the read and counts as 0. With several cards and none
+        // requested the largest figure wins; they are not added up.
+        if (!(file >> bytes))
+            bytes = 0;
+        if (bytes > best)
             best = bytes;
+        if (IsRequestedCard(cardFolder, request)) {
+            requestFound = true;
+            if (bytes > requested)
+                requested = bytes;
+        }
     }
     closedir(folder);
-    return best;
+    // A requested card without a figure gives 0, not another card's figure: the next source is
+    // asked instead.
+    return requestFound ? requested : best;
 }
 
 std::uint64_t QmGetVideoMemoryBytes(bool glContextCurrent)
